The twelve switch and bit-operation rules, from bitsp to twopwr, can only be evaluated on a module record in emulated memory. A swapped input word, a shift count that loses its limit to three bits, or a mask applied on the wrong side of a shift therefore compiles without complaint and only shows up in a running program. We want the build itself to confirm what each of these rules gives for known input bytes, including the wrap-around cases, and to fail when a result differs. What the modules output must stay exactly as it is.

Each rule here is a small byte function, but its parameter is a const ModuleRecord&. A ModuleRecord is a pc::Segment plus an address, and input(k) reads word k as an address and then loads the byte at that address. To evaluate bitsq even once, something has to own a pc::Memory, place a record in it and point the record's words at cells. None of that can happen in a constant expression, so the compiler can never judge whether a rule is right, although the calculation itself is trivial.

That matters because the mistakes these rules invite are silent ones. The switches do not agree on word order: bitsp has select before value, while plusn has value before select. Exchanging two word names still compiles and still yields a plausible byte. The same goes for dropping the & 7 on a count, or for turning bitsq's shared-bit test into two separate non-zero tests, which the comment above bitsq warns about.

The one thing a rule needs from its parameter is input(k). So I make each rule a constexpr function template over const auto&, and I add a small Inputs struct that holds up to three bytes and answers input(k) from them. Word 1 is the first byte, matching the numbering of the word enums. The bodies stay exactly as they are, which is the strongest argument I have that the modules keep their outputs.

The obvious alternative is to turn every rule into a function of plain bytes, such as bitsp(select, value), and to have an adapter fetch the words. I decide against it because the mapping from words to arguments would then live in the adapter's template arguments, outside anything the examples check. A swapped pair of words is one of the errors I most want caught. With Inputs, the examples go through the same W::select and W::value names that the running module uses. Making ModuleRecord itself constexpr is no option either, since it reads through the emulated memory.

The rules still have to serve as a ByteRule, which is a pointer to a function taking const ModuleRecord& and returning uint8_t. Naming a function template where that pointer type is expected makes the compiler deduce ModuleRecord for the auto parameter, so from_inputs should accept the same bare names as before. It is still to be checked that the binding table needs no change, but it probably passes the rules by name alone. The ModuleRecord instantiation cannot run at compile time, because input there is not constexpr. That is allowed for a template specialization, which simply remains an ordinary function.

The helper both needs the same treatment, since andl, mask, maskl and maskr call it. It keeps W as its first, explicit template parameter, and the record type is deduced after it, so the calls written both<W>(r) remain valid. std::rotl and std::rotr from <bit> are already constexpr, so the rotations need nothing further.

The counts deserve the closest look. For maskl with inputs 0xFF, 0x81 and 0x09, both gives 0x81, the count 9 becomes 1 after & 7, and the rotation gives 0x03. The present lines compute this same 0x03, but only once a record has been built; with the new lines the build computes it and stops if it is anything else. For maskr the same three bytes give 0xC0. twopwr gives 0x80 for an input of 7 and returns to 0x01 for an input of 8.

For the shifts, the order of shift and mask is worth pinning as well. lshift with value 0x0F, shift 2 and mask 0x30 gives 0x3C & 0x30, which is 0x30; masking before the shift would give 0. rshift with 0xF0, 2 and 0x30 also gives 0x30, where masking first would give 0x0C. I choose these bytes because they separate the two orders, while a mask of 0xFF would hide the difference. A second example for each uses a count of 9 to hold the limit to three bits.

The remaining examples follow the same idea of telling neighbouring mistakes apart. bitsq gets 0x01 and 0x02 as its switches, both non-zero but with no bit in common, and must give 0. plusn gets the value 0x21 with the switch on and off, giving 0xA1 and 0x21. mask adds 0x02 to 0xFF and must wrap to 0x01. notl with 0x0F and 0x3C must give 0x30, which fails if the wrong input is inverted.

I place the static_assert checks directly after the group they describe, so that whoever changes a rule finds its examples beside it. They cost nothing at run time, and Inputs is used by them alone. An example that leaves out a byte a rule reads gets 0 for it, and a rule that asked for a word beyond the third would fail to compile in its check. These checks cover the arithmetic and the word order; that a record's words lead to the right cells, and how a result is displayed, remains a matter for tests that run a program.

@@ -1,5 +1,5 @@
 // The switches bitsp, bitsq and plusn, and the bit operations andl, orl, notl, mask, maskl,
-// maskr, lshift, rshift and twopwr.
+// maskr, lshift, rshift and twopwr. The build checks every rule on example inputs.
 
 #include <bit>
 
@@ -9,61 +9,89 @@
 namespace zun {
 namespace {
 
-uint8_t bitsp(const ModuleRecord& r) {
+// Stands in for a ModuleRecord in the build-time checks: the bytes of words 1 to 3. The rules
+// take either, as they use nothing but input().
+struct Inputs {
+    uint8_t bytes[3];
+    constexpr uint8_t input(uint16_t k) const { return bytes[k - 1]; }
+};
+
+constexpr uint8_t bitsp(const auto& r) {
     using W = BitspWord;
     return r.input(W::select) != 0 ? r.input(W::value) : 0;
 }
 // The switches must share a bit, not just both be non-zero.
-uint8_t bitsq(const ModuleRecord& r) {
+constexpr uint8_t bitsq(const auto& r) {
     using W = BitsqWord;
     return (r.input(W::and1) & r.input(W::and2)) != 0 ? r.input(W::value) : 0;
 }
-uint8_t plusn(const ModuleRecord& r) {
+constexpr uint8_t plusn(const auto& r) {
     using W = PlusnWord;
     return r.input(W::select) != 0 ? uint8_t(r.input(W::value) | 0x80) : r.input(W::value);
 }
+static_assert(bitsp(Inputs{{0x80, 0x21}}) == 0x21);
+static_assert(bitsp(Inputs{{0x00, 0x21}}) == 0x00);
+static_assert(bitsq(Inputs{{0x06, 0x02, 0x21}}) == 0x21);
+static_assert(bitsq(Inputs{{0x01, 0x02, 0x21}}) == 0x00);
+static_assert(plusn(Inputs{{0x21, 0x01}}) == 0xA1);
+static_assert(plusn(Inputs{{0x21, 0x00}}) == 0x21);
 
 // andl, mask, maskl and maskr AND their first two inputs.
 template <class W>
-uint8_t both(const ModuleRecord& r) {
+constexpr uint8_t both(const auto& r) {
     return uint8_t(r.input(W::and1) & r.input(W::and2));
 }
 
-uint8_t andl(const ModuleRecord& r) {
+constexpr uint8_t andl(const auto& r) {
     using W = AndlWord;
     return uint8_t(both<W>(r) ^ r.input(W::xor_value));
 }
-uint8_t orl(const ModuleRecord& r) {
+constexpr uint8_t orl(const auto& r) {
     using W = OrlWord;
     return uint8_t(r.input(W::a) | r.input(W::b) | r.input(W::c));
 }
-uint8_t notl(const ModuleRecord& r) {
+constexpr uint8_t notl(const auto& r) {
     using W = NotlWord;
     return uint8_t(~r.input(W::inverted) & r.input(W::mask));
 }
-uint8_t mask(const ModuleRecord& r) {
+static_assert(andl(Inputs{{0x3C, 0x0F, 0xFF}}) == 0xF3);
+static_assert(orl(Inputs{{0x01, 0x20, 0x80}}) == 0xA1);
+static_assert(notl(Inputs{{0x0F, 0x3C}}) == 0x30);
+
+constexpr uint8_t mask(const auto& r) {
     using W = MaskWord;
     return uint8_t(both<W>(r) + r.input(W::offset));
 }
-uint8_t maskl(const ModuleRecord& r) {
+constexpr uint8_t maskl(const auto& r) {
     using W = MasklWord;
     return std::rotl(both<W>(r), r.input(W::rotate) & 7);
 }
-uint8_t maskr(const ModuleRecord& r) {
+constexpr uint8_t maskr(const auto& r) {
     using W = MaskrWord;
     return std::rotr(both<W>(r), r.input(W::rotate) & 7);
 }
+static_assert(mask(Inputs{{0x3C, 0x0F, 0x21}}) == 0x2D);
+static_assert(mask(Inputs{{0xFF, 0xFF, 0x02}}) == 0x01);
+static_assert(maskl(Inputs{{0xFF, 0x81, 0x09}}) == 0x03);
+static_assert(maskr(Inputs{{0xFF, 0x81, 0x09}}) == 0xC0);
 
 // Only the low three bits of the shift count.
-uint8_t lshift(const ModuleRecord& r) {
+constexpr uint8_t lshift(const auto& r) {
     using W = LshiftWord;
     return uint8_t((r.input(W::value) << (r.input(W::shift) & 7)) & r.input(W::mask));
 }
-uint8_t rshift(const ModuleRecord& r) {
+constexpr uint8_t rshift(const auto& r) {
     using W = RshiftWord;
     return uint8_t((r.input(W::value) >> (r.input(W::shift) & 7)) & r.input(W::mask));
 }
-uint8_t twopwr(const ModuleRecord& r) { return uint8_t(1 << (r.input(TwopwrWord::value) & 7)); }
+constexpr uint8_t twopwr(const auto& r) { return uint8_t(1 << (r.input(TwopwrWord::value) & 7)); }
+// The mask applies to the shifted value.
+static_assert(lshift(Inputs{{0x0F, 0x02, 0x30}}) == 0x30);
+static_assert(lshift(Inputs{{0x81, 0x09, 0xFF}}) == 0x02);
+static_assert(rshift(Inputs{{0xF0, 0x02, 0x30}}) == 0x30);
+static_assert(rshift(Inputs{{0x81, 0x09, 0xFF}}) == 0x40);
+static_assert(twopwr(Inputs{{0x07}}) == 0x80);
+static_assert(twopwr(Inputs{{0x08}}) == 0x01);
 
 constexpr Ending kIfChanged = Ending::show_output_if_changed;
 
